The test support helpers hide some file failures. `write_text` can return normally although a short text never reached the disk, and `read_text` returns an empty string when a path opens but cannot be read, such as a folder. `TempDir` silently leaves its folder behind when a subfolder inside it is write-protected.

Failed writes and reads should throw, and those errors and a failed `mkdtemp` should give the system's reason where it is known. `TempDir` should also remove write-protected subfolders, and report on standard error any folder it still cannot remove. Otherwise a test fails far from its cause, or leaves litter unnoticed.

These helpers prepare and inspect the files that tests rely on, so a file failure that they swallow comes back later as a puzzling mismatch in some assertion. I see three places where a failure disappears, and three more where an error is raised without saying why. They share one purpose: a file operation that goes wrong in a helper should be reported there.

`write_text` streams the text into a `std::ofstream` and then tests `!f`. At that moment a short text is normally still in the stream's buffer, so the test only shows that the file was opened and the buffer accepted the bytes. The real write happens when the destructor of `f` closes the file, and a destructor has no way to report an error. The existing check is therefore reliable for a missing parent folder, but not for a full disk.

A concrete input is `write_text("/dev/full", "x")` on Linux. The device opens, the single byte goes into the buffer, `!f` is false and the function returns as if all were well. With an explicit `close()` before the check, the flush fails with `ENOSPC`, `close()` sets `failbit`, and the caller gets "cannot write /dev/full: No space left on device". I only call `close()` while the stream is still good, so that an earlier failure keeps its own `errno`.

`read_text` has the mirror problem. With libstdc++, an `ifstream` on a folder opens successfully and only the first read fails. The present code copies with `ss << f.rdbuf()` and never looks at any state afterwards, so `read_text` on a folder returns an empty string. Comparing that with an expected text at least fails, but a test that expects an empty file would pass for the wrong reason.

Checking `ss` after the insertion is the obvious small fix, but it does not work. Inserting a stream buffer that yields no characters sets `failbit` on the destination, so an honest empty file would look the same as a failed read. Reading in pieces with `f.read` separates the two cases: the end of the file sets `eofbit` and `failbit`, while a read error sets `badbit`. Testing `f.bad()` after the loop then throws for a folder, with "Is a directory" as the reason, and still returns an empty string for an empty file. The last piece is usually shorter than the buffer, so the loop appends `gcount()` bytes before it looks at the stream state. `<sstream>` served only this function, so its include can go.

I considered testing `fs::is_directory` up front instead. That would handle the folder and nothing else, while the `badbit` test also covers an I/O error halfway through a file, where today a truncated text comes back. One consequence deserves a check: a caller that reads something under `/proc` while the process ends may now get an exception where it used to get an empty string. Such a caller probably has to cope with a throw already, because the open itself can fail in the same race.

The `TempDir` destructor adds owner permissions to `path_` only and then calls `remove_all` with an `error_code` that nobody reads. Take a test that creates a subfolder `locked` containing a file `a`, and sets the subfolder to mode 0500. For an ordinary user, `remove_all` cannot unlink `a`, because that needs write permission on `locked`. The call stops with "Permission denied", and the whole temporary folder may stay behind without a word.

The new destructor first tries a plain `remove_all`, which is all that most tests need. Only if that fails does it walk the tree, give the owner full access to each folder, and try again. The top folder is part of that walk, so a test that locks `path_` itself is still cleaned up. I prefer the retry to an unconditional walk because the common case then costs nothing extra.

The order inside the walk matters. `recursive_directory_iterator` enters a folder when it is incremented, so the permissions of the current entry have to be changed before that step; even a folder with mode 0000 can then be listed. I look at `symlink_status` rather than `status`, because a link to a folder outside the temporary tree must not cause a change of permissions there. An entry that cannot be changed is skipped, since the second `remove_all` shows whether it mattered.

If the second attempt also fails, for example because an entry belongs to another user, the destructor must not throw. A destructor that throws during unwinding ends the test program, and a leftover folder does not justify that. One line on `std::cerr` with the path and the reason is enough to make the litter visible without changing the outcome of the test.

The thrown errors share one small function that joins the text, the path and the message for an `errno` value. They remain `std::runtime_error`, which is what `error_of` catches, and "cannot write " and "cannot read " plus the path remain the beginning of the text. The streams do not formally promise to set `errno`, so I clear it before opening and leave the reason out when it is still 0. For `mkdtemp` I name the parent folder rather than the template, because the parent is what someone has to repair.

A test should pin down that an empty file still reads as an empty string, that reading a folder throws, that a file larger than the 16 KiB buffer comes back whole, and that writing to `/dev/full` throws. For `TempDir`, it should lock a nested folder, let the object go and check that the path no longer exists. It should also place a symbolic link to an outside folder in the locked tree and check that the outside permissions are unchanged. The permission cases say little when run as root, who passes these checks anyway.

@@ -1,13 +1,15 @@
 #include "tests/support/test_support.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -24,6 +26,30 @@
     std::signal(SIGPIPE, SIG_IGN);
     return true;
 }();
+
+// Throws the std::runtime_error for a file operation that failed on `p`:
+// "<what> <p>: <reason>", without the reason when `err` is 0.
+[[noreturn]] void fail_io(const char* what, const fs::path& p, int err) {
+    std::string text = std::string(what) + " " + p.string();
+    if (err != 0) text += ": " + std::generic_category().message(err);
+    throw std::runtime_error(text);
+}
+
+// Gives the owner full access to `root` and to the folders below it, so that
+// their entries can be removed. Symbolic links are left alone. What cannot be
+// changed is skipped: the removal that follows shows whether it mattered.
+void unlock_folders(const fs::path& root) {
+    std::error_code ec;
+    fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ec);
+    fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
+    while (!ec && it != fs::recursive_directory_iterator()) {
+        // Before the increment, which is what enters this folder.
+        std::error_code entry_ec;
+        if (it->symlink_status(entry_ec).type() == fs::file_type::directory)
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, entry_ec);
+        it.increment(ec);
+    }
+}
 }  // namespace
 
 // ThreadSanitizer builds: cpp-httplib comes as a shared library built without
@@ -34,29 +60,49 @@
 extern "C" const char* __tsan_default_suppressions() { return "called_from_lib:libcpp-httplib.so\n"; }
 
 TempDir::TempDir() {
-    std::string tmpl = (fs::temp_directory_path() / "lumaret-test-XXXXXX").string();
-    if (!::mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
+    const fs::path base = fs::temp_directory_path();
+    std::string tmpl = (base / "lumaret-test-XXXXXX").string();
+    if (!::mkdtemp(tmpl.data())) fail_io("mkdtemp failed in", base, errno);
     path_ = tmpl;
 }
 
 TempDir::~TempDir() {
     std::error_code ec;
-    fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
     fs::remove_all(path_, ec);
+    if (ec) {
+        // A test may have taken permissions away, from this folder or from
+        // one inside it; its entries cannot be removed until they are back.
+        unlock_folders(path_);
+        fs::remove_all(path_, ec);
+    }
+    // No throw from a destructor: what stays behind is only named.
+    if (ec) std::cerr << "cannot remove " << path_.string() << ": " << ec.message() << '\n';
 }
 
 void write_text(const fs::path& p, const std::string& text) {
+    errno = 0;
     std::ofstream f(p, std::ios::binary | std::ios::trunc);
     f << text;
-    if (!f) throw std::runtime_error("cannot write " + p.string());
+    // A short text is still in the buffer here; closing writes it, and only
+    // then is it known whether that worked.
+    if (f) f.close();
+    if (!f) fail_io("cannot write", p, errno);
 }
 
 std::string read_text(const fs::path& p) {
+    errno = 0;
     std::ifstream f(p, std::ios::binary);
-    if (!f) throw std::runtime_error("cannot read " + p.string());
-    std::ostringstream ss;
-    ss << f.rdbuf();
-    return ss.str();
+    if (!f) fail_io("cannot read", p, errno);
+    // Read in pieces: the end of the file sets failbit, a failed read (of a
+    // folder, say, which does open) sets badbit, so the two can be told apart.
+    std::string text;
+    char buf[16 * 1024];
+    do {
+        f.read(buf, sizeof buf);
+        text.append(buf, static_cast<size_t>(f.gcount()));
+    } while (f);
+    if (f.bad()) fail_io("cannot read", p, errno);
+    return text;
 }
 
 std::vector<std::string> lines_of(const std::string& text) {
